The banner cubit tests would still pass if a save answered without waiting for the list reload it starts, because the fake repository answers that reload at once. Check that a create and an update stay unanswered until their reload succeeds or fails, since screens may rely on the fresh list.

The test awaits `createBanner` and later `updateBanner`, then looks at the outcome. `BannerCubit` promises that a save reloads the list before it answers, but these awaits cannot prove that order. `FakeBannerRepository::getBanners` suspends only while `holdLists` is set, and neither save sets it. A `Job` also starts at once, so a reload that the save started and never awaited would already be finished when the test reads the state.

Take the create. The filtered load leaves one banner, and the reload brings the list to three. Under the present lines, a cubit that drops its reload instead of awaiting it still gives true and three banners. With `holdLists` set, the second query is recorded but not answered, so a correct cubit has `isDone()` false and still shows one banner. The faulty cubit has `isDone()` true at that point, and the test fails. After `release()`, the correct save answers true and the existing expectations about the default query and the longer list follow.

The update needs the same treatment, because its reload is armed to fail through `failLists`. The fake consumes that failure only after the hold ends, so the third query can be pending while the save is still unanswered. After the release the reload fails, the save must still answer true, and the existing checks on `formStatus` and `status` keep their meaning. This also pins down that a save waits for a reload that goes wrong, not just for one that succeeds.

I use `holdLists` and not `holdSaves`, because holding the save stops the call before the reload begins and says nothing about their order. Waiting for the query count, with `waitUntil`, avoids a fixed delay and ensures that `isDone()` is read once the reload is really under way. I keep both checks in this test because the filter and the armed failure are already set up here, and a separate test would repeat them. `release()` clears `holdLists`, so the update has to set it again.

@@ -44,7 +44,15 @@
 {
     testing::await(cubit.loadBanners(BannerListQuery{BannerPlacement::searchTop, BannerPlatform::web}));
     EXPECT_EQ(cubit.state().banners.size(), 1);
-    EXPECT_TRUE(testing::await(cubit.createBanner(BannerCreateRequest{})));
+    // The reload is held because a fake that answers at once would hide a save that does not wait
+    // for it.
+    repo->holdLists = true;
+    auto created = cubit.createBanner(BannerCreateRequest{});
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->queries.size() == 2; }));
+    EXPECT_FALSE(created.isDone());
+    EXPECT_EQ(cubit.state().banners.size(), 1);
+    repo->release();
+    EXPECT_TRUE(testing::await(std::move(created)));
     // The reload after a save uses the default query, so the filter is dropped and the list grows
     // from one banner to three.
     EXPECT_EQ(repo->queries.last(), BannerListQuery{});
@@ -53,7 +61,13 @@
 
     // The save stands even when the reload after it fails.
     repo->failLists = 1;
-    EXPECT_TRUE(testing::await(cubit.updateBanner(QStringLiteral("b1"), BannerUpdateRequest{})));
+    // Held as well: the save waits for a reload that is going to fail, too.
+    repo->holdLists = true;
+    auto updated = cubit.updateBanner(QStringLiteral("b1"), BannerUpdateRequest{});
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->queries.size() == 3; }));
+    EXPECT_FALSE(updated.isDone());
+    repo->release();
+    EXPECT_TRUE(testing::await(std::move(updated)));
     EXPECT_EQ(cubit.state().formStatus, BannerStatus::success);
     EXPECT_EQ(cubit.state().status, BannerStatus::failure);
 }
